When an address number is refused only because of how it is written, the message does not help. A zoom of "+3" is answered with "must be a whole number from -8 to 4", although 3 lies in that range. The same happens to TX, TY, the seed, x, y, v, grid and biomes when they carry surrounding blanks, a plus sign, leading zeros, a minus before zero or an all-zero fraction such as "3.0". Such words must still be refused, but the message should end with the accepted spelling. Words whose number is out of range keep today's message.

The address parser is strict on purpose: parse_decimal accepts each number in one spelling only, so "+1", "01", "-0" and " 1" all come back as nothing. That strictness has to stay, because an address is meant to have a single spelling. The weak point is what the sender reads afterwards. The message states a range and quotes the word, and it does not tell a wrong value from a wrong spelling.

parse_zoom shows the problem most clearly. Its condition is `!zoom || *zoom < MIN_ZOOM || *zoom > MAX_ZOOM`, and all three faults lead to the same text. For the word "+3" the sender reads `zoom must be a whole number from -8 to 4, got "+3"`. The number 3 satisfies that sentence, so the message appears to contradict itself. parse_tile_index joins a failed parse and a range fault in the same way. required_int64 at least says "in plain decimal", but it leaves the sender to work out what is not plain about "007".

The obvious alternative is to accept these spellings and normalise them. I reject it, because parse_decimal's contract is one spelling per number, and the tests around this parser expect bad words to throw BadRequest. Accepting "03" would widen the address format, which is a much larger decision than a clearer message. So the set of accepted words stays exactly as it is, and only the text of the refusal grows.

Another option is a fixed phrase such as "in plain decimal, without a plus sign or leading zeros" in every message. That would also appear for a zoom of "9" or "abc", where it has nothing to do with the fault. Naming the concrete number is shorter and can be pasted straight back into the address. It also lets the hint appear only where it is correct.

I split the work into two helpers. plain_value takes a word and returns the number it plainly means. It trims surrounding blanks, takes off one sign, drops a fraction made only of zeros, requires that only digits remain, and skips the leading zeros. What is left goes through parse_decimal again, so the 64-bit limit is still checked in one place and I write no overflow arithmetic of my own. A word made only of zeros returns 0 directly, which also covers "-0" and "-0.0".

The second helper, got, builds the end of the message: the quoted word as today, followed by the hint when there is one. It takes the lowest and highest value allowed at that place. Without those bounds a zoom of "+9" would be told to write 9, and the next request would be refused again. With them the hint appears only if the suggested number passes the very check that has just failed. A word that is already in plain form and in range never reaches the throw, so the hint cannot repeat the sender's own word.

The bounds have to match each condition exactly. For the zoom they are MIN_ZOOM and MAX_ZOOM, both inclusive. The tile index test refuses `*value >= count / 2`, so the highest allowed value is `count / 2 - 1`, the same number the message already prints. For required_int64 the bounds are the whole 64-bit range. For v they run from 0 to INT64_MAX, because that check refuses only negative numbers. A flag accepts 0 and 1, so its bounds are 0 and 1.

Two inputs show the difference. The zoom "+3" gives `zoom must be a whole number from -8 to 4, got "+3"` today, and will give the same text followed by `; write it as 3`. At zoom -8 the tile span is 65536 and the indexes run from -32768 to 32767. A TX of "32768.0" there means 32768, which is one past the end, so its message stays as it is now. A TX of "32767.0" gets `; write it as 32767`.

The flags compare text with "1" and "0" and do not call parse_decimal, but they have the same trouble: "01" is answered with "must be 0 or 1". I let them use the same ending, so grid "01" is told to write 1. A word such as "yes" contains other characters than digits, so plain_value returns nothing and the message does not change. I do not guess at yes or true, because that is vocabulary and not the spelling of a number.

Some words have to stay without a hint. "1e3" and "0x10" fail the digits test. "3.5" has a fraction that is not all zeros, and rounding it would invent a value. A lone "-" and a blank word leave no digits, so they return nothing, as does a number beyond 64 bits. "+-3" loses its first sign only, and the minus that remains fails the digits test.

The message must stay on one line and stay short, since shown cuts the word at 40 characters for that reason. The hint keeps to this because it prints a converted int64_t and never any of the sender's text, so it adds at most 20 characters of number. It is even useful for a long word: with 45 zeros and then a 5, the quoted part ends in dots, but the hint still says 5. Most words are accepted and never reach this code, so the extra scan costs nothing on the normal path.

A test should pin down both sides. Words such as "+3", "03", " 3 " and "3.0" as a zoom must still throw BadRequest, with a message ending in `; write it as 3`, while "+9", "9" and "abc" must end right after the quoted word. I would add the edge pair 32767 and 32768 at zoom -8, "-0" for v, and "01" for grid. The tests I know of for this parser expect the exception type and not its text. Whether anything else compares the full text still has to be checked, but the present wording remains as the beginning of each message.

@@ -3,7 +3,8 @@
  * address back into its one spelling. Each parse function refuses unknown parameters first, then
  * reads the numbers, and leaves at the first fault by throwing BadRequest. The zoom is read before
  * TX and TY because their range depends on it, and the span and origin arithmetic relies on that
- * range.
+ * range. A number in another spelling than the plain one ("+3", "03") is refused like any other
+ * fault, but the message ends with the spelling to use, provided that number would be accepted.
  */
 #include "tools/worldtool/serve/serve_request.h"
 
@@ -27,11 +28,53 @@
   return out;
 }
 
+// The whole number a word plainly means, however it is spelled: blanks around it, a plus sign,
+// leading zeros and a fraction of zeros only are passed over, and -0 is 0. Nothing for any other
+// text and for values beyond 64 bits. It serves the messages only; no address is read with it.
+std::optional<int64_t> plain_value(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // "3.0" means 3, but "3.5" is no whole number and is not rounded to one.
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  const size_t digit = text.find_first_not_of('0');
+  if (digit == std::string_view::npos) return int64_t{0};
+  // parse_decimal refuses what does not fit 64 bits.
+  std::string plain(negative ? "-" : "");
+  plain += text.substr(digit);
+  return parse_decimal(plain);
+}
+
+// The end of a message about a refused number: the word as it came and, if only its spelling is at
+// fault, the one to use. The number meant must lie from `lowest` to `highest`, the values allowed
+// in that place, so that following the advice is never refused again: a zoom of "+3" is told to
+// write 3, a zoom of "+9" gets no advice.
+std::string got(std::string_view text, int64_t lowest, int64_t highest) {
+  std::string out = ", got " + shown(text);
+  std::optional<int64_t> meant = plain_value(text);
+  if (meant && *meant >= lowest && *meant <= highest) {
+    out += "; write it as " + std::to_string(*meant);
+  }
+  return out;
+}
+
 int64_t required_int64(std::string_view text, std::string_view what) {
   std::optional<int64_t> value = parse_decimal(text);
   if (!value) {
     throw BadRequest(std::string(what) + " must be a whole number from -9223372036854775808 to " +
-                     "9223372036854775807 in plain decimal, got " + shown(text));
+                     "9223372036854775807 in plain decimal" + got(text, INT64_MIN, INT64_MAX));
   }
   return *value;
 }
@@ -42,7 +85,7 @@
   // and pass as a zoom.
   if (!zoom || *zoom < MIN_ZOOM || *zoom > MAX_ZOOM) {
     throw BadRequest("zoom must be a whole number from " + std::to_string(MIN_ZOOM) + " to " +
-                     std::to_string(MAX_ZOOM) + ", got " + shown(text));
+                     std::to_string(MAX_ZOOM) + got(text, MIN_ZOOM, MAX_ZOOM));
   }
   return static_cast<int>(*zoom);
 }
@@ -56,7 +99,7 @@
   if (!value || *value < -count / 2 || *value >= count / 2) {
     throw BadRequest(std::string(what) + " at zoom " + std::to_string(zoom) +
                      " must be a whole number from " + std::to_string(-count / 2) + " to " +
-                     std::to_string(count / 2 - 1) + ", got " + shown(text));
+                     std::to_string(count / 2 - 1) + got(text, -count / 2, count / 2 - 1));
   }
   return *value;
 }
@@ -73,7 +116,7 @@
   if (it == query.end()) return false;
   if (it->second == "1") return true;
   if (it->second == "0") return false;
-  throw BadRequest(std::string(name) + " must be 0 or 1, got " + shown(it->second));
+  throw BadRequest(std::string(name) + " must be 0 or 1" + got(it->second, 0, 1));
 }
 
 }  // namespace
@@ -136,7 +179,9 @@
     // The number is checked and then dropped: it does not reach the address, so it cannot change
     // the picture.
     std::optional<int64_t> v = parse_decimal(it->second);
-    if (!v || *v < 0) throw BadRequest("v must be a whole number of 0 or more, got " + shown(it->second));
+    if (!v || *v < 0) {
+      throw BadRequest("v must be a whole number of 0 or more" + got(it->second, 0, INT64_MAX));
+    }
   }
   WorldTileAddress a;
   a.zoom = parse_zoom(zoom);
